When a row is scaled down, the AVX-512 horizontal step reads columns scattered over several cache lines, but it prefetches only the line at the first of those sixteen columns in the row taken next. The remaining lines are left to miss when that row's turn comes. The prefetch should reach the cache lines that the scattered columns fall on. The pixels produced must stay the same.

When the plan is negative, `LoadPairs` issues a single `_mm_prefetch` at `source.ahead + columns[0]` and then either does two whole loads or gathers sixteen separate pairs. `ahead` is the row taken next, or the current one, and the purpose of the request is to have its pixels at the same columns in the cache beforehand. One request brings in one cache line, which on these processors is 64 bytes, or sixteen pixels. That suits columns that follow each other, because the next register starts sixteen pixels on and asks for the next line itself. It does not suit scattered columns, because they spread further than one line per register.

Take columns 0, 2, 4 and so on up to 30, with `ahead` aligned on a line. Their pixels occupy 0 to 31, which is two lines. The present code asks only for pixel 0, and the next register starts at column 32, so the line with pixels 16 to 31 is never requested. Across the row, half of the lines are missed. With the new code the span is 31, so the walk asks at columns 0 and 16 and then at the last right neighbour, 31. The request at 31 repeats a line here, but it is needed when the row is not aligned and the span ends on a further line.

The simplest remedy would be a prefetch beside each of the sixteen pair loads. At a scale of one half that would ask for the same two lines sixteen times and compete with the real loads. Walking the span one line at a time needs far fewer requests, and steps of exactly one line cannot skip a line between the first column and the last. The walk becomes wasteful when columns lie very far apart, since it would fetch lines that no column uses. From a span of 256 pixels on, I therefore ask at each column instead. Columns 0, 20, 40 up to 300 give a span of 301 and take that path, where today only column 0 is requested. In that path a right neighbour that happens to start a new line is requested only for the last column, which I accept because a pair rarely straddles two lines.

Columns are probably always in ascending order, but I do not want the prefetch to depend on that. If the last column lies before the first, the span is not positive, and the per-column path handles it. Columns that follow each other keep their single request, which moves into their own branch so that the scattered path does not issue it twice.

A prefetch changes no register or memory contents and does not fault, so the returned pairs are the same as before. A test cannot observe the cache through the results. What it can pin down is that the horizontal step still matches the scalar result for columns two apart, for columns about twenty apart, and for columns that follow each other. Whether the extra requests pay off at each scale still has to be measured, especially when `ahead` is the current row and they arrive only just before the loads.

@@ -68,6 +68,28 @@
     return Load(source.spreadWeights + i);
   }
 
+  // Asks the pixels of ahead at sixteen scattered columns into the cache.
+  // Steps of one cache line from the first column to the last right
+  // neighbour miss no line between them; columns so far apart that this
+  // would take more requests than there are columns, or that do not
+  // ascend, are asked for one by one.
+  [[gnu::always_inline]] static void PrefetchScattered(const PixelARGB* ahead,
+                                                       const int32_t* columns) {
+    constexpr int kLinePixels = 64 / static_cast<int>(sizeof(PixelARGB));
+    const auto ask = [ahead](int column) {
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + column), _MM_HINT_T0);
+    };
+    const int first = columns[0], last = columns[kPixels - 1] + 1;
+    const int span = last - first;
+    if (span > 0 && span < kPixels * kLinePixels) {
+      for (int column = first; column < last; column += kLinePixels) ask(column);
+    } else {
+      for (int k = 0; k < kPixels; ++k) ask(columns[k]);
+    }
+    // The last pixel can lie on a line past the last step.
+    ask(last);
+  }
+
   // How sixteen columns are loaded: sixteen that lie within fifteen source
   // pixels take one load of sixteen from the first of them (the plan) and
   // two permutes by the planned offsets of the left and right pixels, which
@@ -90,8 +112,12 @@
       return {_mm512_permutexvar_epi32(left, span),
               _mm512_permutexvar_epi32(_mm512_add_epi32(left, Pixels(1)), span)};
     }
-    _mm_prefetch(reinterpret_cast<const char*>(source.ahead + columns[0]), _MM_HINT_T0);
-    if (plan == bilinear_row_kernels::kFollowingPairs) return {Load(row + columns[0]), Load(row + columns[0] + 1)};
+    if (plan == bilinear_row_kernels::kFollowingPairs) {
+      // The next register's request takes the line after this one.
+      _mm_prefetch(reinterpret_cast<const char*>(source.ahead + columns[0]), _MM_HINT_T0);
+      return {Load(row + columns[0]), Load(row + columns[0] + 1)};
+    }
+    PrefetchScattered(source.ahead, columns);
     const auto pair = [&](int k) {
       return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[k]));
     };
